The document's English texts follow rules that are written down only in comments. If two entries get the same id, one text silently takes the place of the other. A function-code name with its own colon shows two colons, the save question can lose its %1!s! insert, and the file filter can lose a bar. All of these mistakes compile today and surface only when somebody sees the wrong text. We want each of them to stop the build with a message that says which rule is broken. The texts, their ids and the way they load must stay as they are.

The file keeps its texts in two constant tables, kEnglish and kDialogEnglish, and RegisterDocumentStrings enters both under the editor module in English. The tables follow several rules, but nothing enforces them. The comments say that an entry is identified by its id alone, that a function-code name needs no colon of its own, and that the %1!s! mark and the bars of the file filter must survive any rewording. A person who changes a text has to read and remember all of that.

The id rule is the easiest one to break without noticing. RegisterStringTable is documented to replace a string when a later table for the same module and language brings the same id. Suppose a new entry in kDialogEnglish carries 41477. Today the file compiles, the dialog table goes in second, and "This is an incorrect file. " is gone from the resource layer. Whoever asks for 41477 then gets the dialog's text. A repeat inside one table probably ends the same way, with the later entry winning.

The ids in kDialogEnglish make this more likely than it sounds, because they are named constants while the ids in kEnglish are bare numbers. The compiler accepts two constants of equal value, and a reader who compares the two tables sees a name on one side and digits on the other. A clash between them is therefore hard to spot in review, so the comparison belongs to the compiler.

The function-code names have a different rule. The comment says that GetCodeText appends a colon, the number and a space, so three trimmed points read "Trim: 3 ". If somebody enters the name as "Trim:", the present table accepts it and the summary reads "Trim:: 3 ". A space at the end of a name would likewise put a gap before the colon. Both are small slips, and several message texts in the same table do end in a space, so copying that habit is easy.

The last two rules concern single texts. The save question is passed to FormatMessageText with the document's file name as its only argument, so a question without %1!s! would no longer say which file is meant. The filter text is handed on as the file types of a file dialog and consists of description and pattern pairs. If a bar is missing, the pairs no longer line up, and the dialog probably offers a wrong or incomplete list.

Everything these rules need is known while the file compiles. kEnglish is already constexpr, and kDialogEnglish can be, because its ids are compile-time constants and its texts are literals. I therefore check the rules with static_assert next to the tables. A mistake then stops the build at the place where it was made, and the program does no checking work when it runs.

A check inside RegisterDocumentStrings would be the obvious alternative, but I do not want it. That function runs on first use, so a mistake would appear only in a running program, and I would have to decide what the program does about a bad table at that moment. A unit test would be better than that, but the tables sit in an unnamed namespace, and a test sees only the merged result. After one text has replaced another, nothing in that result shows the clash.

The code-name rule applies to one group only, so that group needs a table of its own. Other texts legitimately contain a colon, for example "Folder Name: ", and a check over everything would reject them. I end kEnglish after the messages and start kCodeNameEnglish at the function-code names. The explanation of GetCodeText moves with the names, so it stands directly above the entries it describes.

With three tables there is a new risk, namely that a table is checked but not registered, or registered but not checked. I avoid it with one list, kEnglishTables, which holds a span over each table. The uniqueness check and RegisterDocumentStrings both go through that list. A table left out of it is missing from both, and then its texts do not load at all, which shows quickly. The spans point at tables with static storage, so they are valid for the whole run.

For uniqueness, IdsAreUnique asks for each entry how many entries in all the tables carry its id, and requires the answer 1. That compares every entry with every other one, which is quadratic, but the tables are short enough for this not to matter to the compiler. Sorting a copy of the ids would need fewer comparisons, but it would also need a combined array and its size. With the 41477 example, CountId returns 2 and the build stops. Two ids that share a text, such as 41477 and 41484, still pass, because only ids are compared.

IsFileFilter takes the text apart at its bars. It refuses an empty part and a rest without a closing bar, and at the end it requires an even number of parts greater than zero. The present filter "EMB Files (*.emb)|*.emb|DXF Files (*.dxf)|*.dxf|" has four parts and passes. Without its last bar, "*.dxf" is left over with no bar to find, so the result is false. If the bar between "*.emb" and "DXF Files" is lost instead, three parts remain, and the odd count fails. Today both variants compile.

DialogText finds a text of kDialogEnglish by its id and gives an empty view when there is no such entry. This matters for the two single-text checks. If somebody removes the save question or the filter, the search for %1!s! finds nothing and the filter has zero parts, so both assertions fail. I require %1!s! exactly as the comment gives it. FormatMessageText would also accept a plain %1, but one fixed spelling keeps the rule simple to state.

Callers should notice nothing. The same ids with the same texts go in under the same module and language, now in three calls instead of two, and no id occurs twice, so the split has no influence on which text wins. The std::call_once stays, and if one of the calls throws, the next attempt still starts again from the first table. The comments that speak of both tables have to change, because there are three now.

The assertions are themselves the test of the present tables, since the file compiles only if all four hold. I see no need for a new runtime test. The existing ones that load texts such as kIdsDxfOutlinesTooLong still cover registration. One limit stays with the person who edits: numbers such as 65535 in the sentences are still typed by hand, and the comment above the dialog table continues to say so. Checking them would need the real limits from other parts of the program, which does not belong to this change.

@@ -1,7 +1,8 @@
 /*
  * Holds the English wording of the document's messages, dialog labels and function-code names, and
- * hands it out by numeric id. The texts sit in two constant tables that are entered into the
- * resource layer on first use, not at program start. LoadDocumentString does that step itself
+ * hands it out by numeric id. The texts sit in three constant tables. Their ids and the marks some
+ * texts need are checked while this file compiles; the tables are entered into the resource layer
+ * on first use, not at program start. LoadDocumentString does that step itself
  * before it looks an id up. Code that calls LoadString directly for one of these ids has to call
  * RegisterDocumentStrings first, as GetCodeText does. The only state is the flag that lets the
  * tables be entered once per run.
@@ -10,16 +11,18 @@
 
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 // The array's length is deduced from its entries, which is why each one spells out StringResource:
 // bare braces would give the compiler no element type to deduce. Ids are not in numeric order, and
-// two ids may share a text, as 41477 and 41484 do, so an entry is identified by its id alone. The
-// last group supplies the names GetCodeText puts before its counts: it appends a colon, the number
-// and a space, so three trimmed points read "Trim: 3 ". A name here therefore needs no colon of
-// its own.
+// two ids may share a text, as 41477 and 41484 do, so an entry is identified by its id alone. No id
+// may stand twice, in one table or in two; IdsAreUnique checks that.
 constexpr std::array kEnglish = {
     // File result errors.
     StringResource{41617, "This is an incorrect file."},
@@ -62,7 +65,11 @@
                    "If the outline have sewing data, as default, the sewing data will be added to the first "
                    "shape.\n You can also re-generate stitch again, do you want to generate stitch?"},
     StringResource{41619, "Failed to generate stitches."},
-    // Names of the function-code summary.
+};
+// Names of the function-code summary. GetCodeText puts them before its counts: it appends a colon,
+// the number and a space, so three trimmed points read "Trim: 3 ". A name here therefore has no
+// colon of its own and no space at its end.
+constexpr std::array kCodeNameEnglish = {
     StringResource{41491, "Baste"},
     StringResource{41632, "Change Speed"},
     StringResource{41487, "Cutter On"},
@@ -86,8 +93,8 @@
 // Limits such as 65535 outlines or 2000000 needle points are typed into the sentences as digits,
 // so a changed limit needs its text changed by hand. Some entries are more than prose: %1!s! marks
 // where a name is inserted, and the file filter is made of description and pattern pairs, each
-// part ended by a bar. Those marks must survive any rewording.
-const StringResource kDialogEnglish[] = {
+// part ended by a bar. A rewording that loses those marks fails the checks below.
+constexpr StringResource kDialogEnglish[] = {
     {kIdsOpenDialogOpenQV518KFile, "Open QV-518K File"},
     {kIdsOpenDialogFolderName, "Folder Name: "},
     {kIdsOpenDialogFileType, "File Type: "},
@@ -117,6 +124,63 @@
     {kIdsProgramTooLarge, "This program would make more needle points than a program may hold (1000000). "
                           "It cannot be read."},
 };
+// Every table of this file. Registration and the check of the ids both go through this list, so a
+// new table has to be entered here to be loaded at all.
+constexpr std::array kEnglishTables = {
+    std::span<const StringResource>(kEnglish),
+    std::span<const StringResource>(kCodeNameEnglish),
+    std::span<const StringResource>(kDialogEnglish),
+};
+
+// How many entries of all the tables together carry the id.
+constexpr std::ptrdiff_t CountId(UINT id)
+{
+    std::ptrdiff_t count = 0;
+    for (const std::span<const StringResource> table : kEnglishTables)
+        count += std::ranges::count(table, id, &StringResource::id);
+    return count;
+}
+
+constexpr bool IdsAreUnique()
+{
+    return std::ranges::all_of(kEnglishTables, [](std::span<const StringResource> table) {
+        return std::ranges::all_of(table, [](const StringResource& entry) { return CountId(entry.id) == 1; });
+    });
+}
+
+constexpr bool IsBareName(const StringResource& entry)
+{
+    const std::string_view name = entry.text;
+    return !name.empty() && name.find(':') == std::string_view::npos && name.back() != ' ';
+}
+
+// The text of an entry of kDialogEnglish, empty when there is no such entry.
+constexpr std::string_view DialogText(UINT id)
+{
+    const StringResource* const entry = std::ranges::find(kDialogEnglish, id, &StringResource::id);
+    return entry == std::end(kDialogEnglish) ? std::string_view() : std::string_view(entry->text);
+}
+
+// Whether a text consists of description and pattern pairs, with a bar after each part.
+constexpr bool IsFileFilter(std::string_view text)
+{
+    std::size_t parts = 0;
+    for (; !text.empty(); ++parts) {
+        const std::size_t bar = text.find('|');
+        if (bar == 0 || bar == std::string_view::npos)
+            return false;
+        text.remove_prefix(bar + 1);
+    }
+    return parts != 0 && parts % 2 == 0;
+}
+
+static_assert(IdsAreUnique(), "Two entries of the document's texts have the same id.");
+static_assert(std::ranges::all_of(kCodeNameEnglish, IsBareName),
+              "A function-code name is empty, contains a colon or ends in a space.");
+static_assert(DialogText(kIdsSaveChangesQuestion).find("%1!s!") != std::string_view::npos,
+              "The save question has lost the insert for the file name.");
+static_assert(IsFileFilter(DialogText(kIdsDesignFileFilter)),
+              "The file filter is not made of description and pattern pairs that each end in a bar.");
 } // namespace
 
 // May be called any number of times and from several threads; calls after the first successful one
@@ -124,14 +188,14 @@
 void RegisterDocumentStrings()
 {
     static std::once_flag once;
-    // A thread that arrives while another is registering waits here until both tables are in, so
+    // A thread that arrives while another is registering waits here until all the tables are in, so
     // none goes on to a lookup with half the texts. If the work throws, the flag stays unset and
     // the next call starts again from the first table.
     std::call_once(once, [] {
-        // Both tables go in under the same module and language, and both have static storage, so
+        // The tables go in under the same module and language, and all have static storage, so
         // their entries last as long as the program.
-        RegisterStringTable(QString::fromLatin1(kModuleEditor), kLanguageEnglish, kEnglish);
-        RegisterStringTable(QString::fromLatin1(kModuleEditor), kLanguageEnglish, kDialogEnglish);
+        for (const std::span<const StringResource> table : kEnglishTables)
+            RegisterStringTable(QString::fromLatin1(kModuleEditor), kLanguageEnglish, table);
     });
 }
 
